The command-line argument tests miss several edge cases. Nothing covers an empty argument, a name that really contains U+FFFD, a name cut off inside a UTF-8 character, several bad names at once, or no arguments. A bad name used as the command itself or next to `--help` is also unchecked. Please cover these, so that a valid name is not refused and a bad one is not acted on.

The decoding table feeds each raw value to `parse` together with a valid `"next"`. Its valid rows are `plain` and the accented `caf\xc3\xa9.png`, and its invalid rows hold a stray 0xFF or a 0xC3 followed by an opening parenthesis. These are the ordinary cases. The inputs most likely to trip a decoding check sit at its borders, and a mistake there either refuses a legitimate file or lets a broken name through to a command.

The most telling border is U+FFFD. A decoder substitutes that character for bytes it cannot read, so a check that merely looks for it in the decoded text would refuse a file whose name truly contains it. The bytes `a\xef\xbf\xbd.png` are valid UTF-8 and should decode to `a\ufffd.png` with nothing reported. In the other direction, `caf\xc3` ends after the lead byte of a two-byte character, so it should be reported as `caf\xC3`. The existing 0xC3 row has a following byte that exposes the error, whereas here the input simply stops. An empty argument is valid too and has to keep its place, because dropping it would shift `"next"` to the wrong position. All three fit the table's existing fields, so they belong there as rows and not in a test of their own.

Two bad names in one call do not fit the table, because each row pairs a single raw value with a valid one. A separate test passes `a\xff`, `plain` and `\xfe` followed by `b`. It expects three arguments, with `plain` still at index 1, and `undecodable()` holding `a\xFF` and then `\xFEb`. That catches a list that stops at the first bad name. The same test parses an empty list, where both `arguments()` and `undecodable()` should be empty, since the program name is not an argument.

The header promises that `dispatch` refuses undecodable arguments with exit code 2 and otherwise runs the command. The order matters when the command could answer without touching the bad name. With `photos --help` followed by `bad\xff`, the help text must not appear, and with `bad\xff` alone the result should be the UTF-8 refusal and not a complaint about an unknown command. I check the exit code, an empty output string and the message ending `bad\xFF' is not valid UTF-8`. Both streams get a flush before their strings are read, as the existing refusal test does for `err`.

I keep these inputs free of real paths, so a regression could at worst print help or an error and would not add a photo. I also avoid pinning how a valid accented character is shown inside an otherwise broken name, or how the message reads when several names are bad. The header does not settle either point clearly, and a test should not invent a rule for them.

@@ -27,6 +27,11 @@
     };
     for (const Case &c : {Case{"plain", QStringLiteral("plain"), {}},
                           Case{"caf\xc3\xa9.png", QStringLiteral("caf\u00e9.png"), {}},
+                          Case{"", QString(), {}},
+                          // U+FFFD itself is valid, though decoders also put it for bad bytes.
+                          Case{"a\xef\xbf\xbd.png", QStringLiteral("a\ufffd.png"), {}},
+                          // Ends inside a two-byte character.
+                          Case{"caf\xc3", QString(), QStringLiteral("caf\\xC3")},
                           Case{"/tmp/a\xff" "b.png", QString(), QStringLiteral("/tmp/a\\xFFb.png")},
                           Case{"\xc3(\n", QString(), QStringLiteral("\\xC3(\\x0A")}}) {
         const CliArguments args = parse({c.raw, "next"});
@@ -38,6 +43,33 @@
         } else {
             EXPECT_EQ(args.undecodable(), QStringList{c.undecodable});
         }
+    }
+}
+
+TEST(CliArguments, ListsEachUndecodableArgumentInOrder)
+{
+    const CliArguments args = parse({"a\xff", "plain", "\xfe" "b"});
+    ASSERT_EQ(args.arguments().size(), 3);
+    EXPECT_EQ(args.arguments()[1], QStringLiteral("plain"));
+    EXPECT_EQ(args.undecodable(), (QStringList{QStringLiteral("a\\xFF"), QStringLiteral("\\xFEb")}));
+
+    const CliArguments none = parse({});
+    EXPECT_TRUE(none.arguments().isEmpty());
+    EXPECT_TRUE(none.undecodable().isEmpty());
+}
+
+// The refusal comes before any command runs, even one that would only print its help.
+TEST(CliArguments, RefusesUndecodableArgumentWhereverItStands)
+{
+    for (const std::vector<QByteArray> &given : {std::vector<QByteArray>{"bad\xff"},
+                                                 std::vector<QByteArray>{"photos", "--help", "bad\xff"}}) {
+        QString out, err;
+        CliContext context(&out, &err);
+        EXPECT_EQ(parse(given).dispatch(context), 2);
+        context.out.flush();
+        context.err.flush();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("bad\\xFF' is not valid UTF-8"))) << err.toStdString();
     }
 }
 
